The PDF figure test can miss a word that sticks out past the page's left or top edge, because a word with a negative coordinate is silently left out. Such a word should be judged like the others, and a missing title should fail the test.

The pattern in PdfWords accepts only `[0-9.]+` for the four box edges. A coordinate below zero starts with a minus sign, so the whole word element fails to match, and globalMatch moves on to the next one without any complaint. These are exactly the words that reach past the left or top edge, since the coordinates start at the page's top left corner. The caller presumably compares xMin and yMin with zero, but such a check can't fail if every word that would break it is dropped first.

Take `<word xMin="-3.2" yMin="10.0" xMax="20.0" yMax="18.0">Sweep</word>`. The present pattern finds no match, so words has no entry for it. With an optional minus sign in each capture, the entry arrives with xMin equal to -3.2, and a comparison with zero can reject it. An element with xMin="3.2" matches before and after, with the same values. A value printed as "-0.000000" converts to negative zero, which still compares as not less than zero, so rounding at the edge causes no false failure.

Widening the pattern cures the known cause, but any other number format would again lose words quietly. I therefore also compare the number of parsed words with the number of `<word ` openings in the output. A literal `<` inside a word should arrive as an entity, so it shouldn't disturb that count. The check belongs in PdfWords, because the raw output exists only there. The early return on a timeout stays ahead of it, so the caller still sees an empty list in that case.

One gap remains after that: the tool probably leaves out text that lies wholly off the page, and then neither the boxes nor the count can show it. At the end, the test asks only for the sample axis's title, through bAxisTitle. I look for "Magnitude" and "Sweep" by name as well, since the test passes both to the program, the latter as the first word of the title. A short loop over words after the existing check is enough, and it names the missing title in the failure. I don't look for the "é", because whether it comes back as that same character depends on the tool's output encoding.

@@ -56,9 +56,10 @@
     // instead of skipping the test.
     if (!process.waitForFinished(30000))
         return words;
+    // A word past the page's left or top edge has negative coordinates, and must not be lost here.
     static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
-                       "yMax=\"([0-9.]+)\">([^<]*)</word>"));
+        QStringLiteral("<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" "
+                       "yMax=\"(-?[0-9.]+)\">([^<]*)</word>"));
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     for (auto it = word.globalMatch(out); it.hasNext();) {
         const auto m = it.next();
@@ -66,6 +67,9 @@
         words.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
             m.captured(3).toDouble(), m.captured(4).toDouble()});
     }
+    // A word element that the pattern can't read fails the test instead of going unchecked.
+    EXPECT_EQ(words.size(), static_cast<std::size_t>(out.count(QStringLiteral("<word "))))
+        << out.toStdString();
     return words;
 }
 
@@ -158,6 +162,14 @@
         bAxisTitle = bAxisTitle || w.text == (bSpectrum ? "Frequency" : "Time");
     }
     EXPECT_TRUE(bAxisTitle);
+    // The tool may leave out a word that lies wholly off the page, so the value axis's title and
+    // the figure's title are looked for by name.
+    for (const char* title : {"Magnitude", "Sweep"}) {
+        bool bFound = false;
+        for (const Word& w : words)
+            bFound = bFound || w.text == QLatin1String(title);
+        EXPECT_TRUE(bFound) << title;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SweepAndSpectrum, FigureFormatTest, ::testing::Bool(),
